When a check of magnet_link_in_page fails, the links appear as GBK byte strings, so any Chinese in them is a run of hex escapes. The message does not show the page that was searched or where the two links part. The may_open_link check prints only the bare link, which says nothing for an empty link and hides a leading space. Make these failures explain themselves: readable links beside their bytes, the page with its line ends visible, and a description of each may_open_link case. What the tests accept must stay as strict as now.

The two loops over magnet_link_in_page compare its result with utf8_to_gbk(one.link) through EXPECT_EQ and append one.name. The comparison is right, because the function returns its link in GBK and the tests hold their text in UTF-8. The weakness is only in what a failure says. GoogleTest prints a std::string with its non-ASCII bytes as hex escapes, and both operands here are GBK.

Take a wanted link whose name part is 毒战. In GBK that name is the bytes B6 BE D5 BD, so the present message prints "\xB6\xBE\xD5\xBD" at the end of the wanted link. If the function returned a question mark in place of the second character, the other side would end in "\xB6\xBE?". Nobody reads those bytes as Chinese, so the first step of any diagnosis is to decode them by hand. With the new lines the wanted link also appears as text ending in 毒战 and the found one as text ending in 毒?, each followed by its bytes.

I keep the bytes next to the readable text instead of replacing them. The readable form comes from gbk_to_utf8, which substitutes for invalid input and stops at the first NUL. Two different results could therefore read the same after conversion, and a message with two identical lines would be worse than the present one. testing::PrintToString works on the whole std::string, so the bytes line still exposes a stray NUL or a broken GBK pair.

The comparison itself has to stay on GBK. It would be simpler to convert the result to UTF-8 and compare it with one.link, and the message would then be readable without further work. That would loosen the check, though, because the substitution in gbk_to_utf8 could hide a wrong byte. So page_gives_link computes the same two GBK strings as before and tests them with ==. The conversion back to UTF-8 runs only once they are known to differ, which means a defect in gbk_to_utf8 cannot turn a passing case into a failing one.

The links are long: the magnet constant alone is 60 bytes, and the two strings may differ in a single escape. I therefore count the equal leading bytes and report that count as the position of the first difference. In the example above, the position points to the second character of the name, so the reader need not compare the strings from the start. If one link is a prefix of the other, the loop stops at the shorter length, and that is again the right position. If one of them is empty, the position is 0.

An empty result deserves its own wording. An empty string is how magnet_link_in_page says that a marker is missing, and the case named "an empty page" expects exactly that. Showing "no link" for it makes clear that nothing was cut out, where a pair of empty quotes could pass for a formatting slip.

The page belongs in the message as well, because the present assertions leave it out entirely. The opening marker contains a CRLF, so a page with only a line feed there gives no link, and the two look the same in a terminal. PrintToString writes the carriage return and the line feed as escapes, so the difference can be seen. In the second test the page is built from opening, one.link_in_page and closing, and passing that whole string shows what the function really received.

I return a testing::AssertionResult and use it with EXPECT_TRUE, so that both loops share one wording and still append one.name. Streaming the extra text after EXPECT_EQ would also work, but each loop would have to keep the result in a variable and repeat the formatting. EXPECT_TRUE still reports the line of the loop that failed, and like EXPECT_EQ it lets the remaining cases run.

The may_open_link loop has a different problem. Its operands are bool, so the only clue to the failing case is the streamed one.link. For the empty link the present message adds nothing after the two values, and for " magnet:?xt=urn:btih:0123" the leading space, which is the reason for refusal, is easy to miss. With a name in its Case and the link quoted, the first failure ends with: an empty link: "". The second reads: a leading space: " magnet:?xt=urn:btih:0123". The ten links and their expected answers stay as they are.

The tests should go on pinning the same results, since this concerns only their diagnostics. Passing runs print nothing new. The new messages can be checked by temporarily changing one expected link and one may_open value and reading the output. No header is needed beyond those the tests already use: gbk_to_utf8 is declared beside utf8_to_gbk in text/code_pages.h, and PrintToString and AssertionResult belong to GoogleTest. The opening comment gains a sentence on what a wrong link shows.

@@ -4,7 +4,8 @@
  * "magnet:?" in any letter case. The cases pin the exact markers, which need CRLF and lower-case
  * tags, and they show that only the first pair counts. They also fix how the href value becomes
  * GBK: character references are read once, percent escapes are kept, and a link escaped as a whole
- * is decoded once. Text that GBK lacks is written as UTF-8 percent escapes.
+ * is decoded once. Text that GBK lacks is written as UTF-8 percent escapes. When a page gives a
+ * wrong link, the message shows it and the wanted one as readable text as well as bytes.
  */
 #include "search/magnet_link.h"
 
@@ -19,6 +20,33 @@
 const std::string opening = "BTUP在线观看</a>\r\n<a href=\"";
 const std::string closing = "\">磁力链接</a>";
 const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+// `gbk` for a failure message: the text in UTF-8, then its GBK bytes, so that two links that read
+// alike can still be told apart.
+std::string shown(const std::string& gbk) {
+  if (gbk.empty()) {
+    return "no link";
+  }
+  return "\"" + gbk_to_utf8(gbk) + "\"\n    bytes: " + testing::PrintToString(gbk);
+}
+
+// Whether magnet_link_in_page cuts `link` out of `page`, both UTF-8; the links are compared as GBK
+// bytes. A failure shows the page with its line ends escaped, since the start marker needs CRLF.
+testing::AssertionResult page_gives_link(const std::string& page, const std::string& link) {
+  const std::string wanted = utf8_to_gbk(link);
+  const std::string found = magnet_link_in_page(page);
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type same = 0;
+  while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure() << "\n  wanted: " << shown(wanted)
+                                     << "\n  found: " << shown(found)
+                                     << "\n  first difference at byte " << same << ", from 0"
+                                     << "\n  page: " << testing::PrintToString(page);
+}
 
 TEST(MagnetLinkInPage, CutsTheTextBetweenTheFirstStartMarkerAndTheEndMarkerAfterIt) {
   struct Case {
@@ -43,7 +71,7 @@
       {"an empty page", "", ""},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(magnet_link_in_page(one.page), utf8_to_gbk(one.link)) << one.name;
+    EXPECT_TRUE(page_gives_link(one.page, one.link)) << one.name;
   }
 }
 
@@ -88,31 +116,32 @@
        "magnet:?" + hash + "&dn=a%FFb%E7%8C"},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(magnet_link_in_page(opening + one.link_in_page + closing), utf8_to_gbk(one.link))
-        << one.name;
+    EXPECT_TRUE(page_gives_link(opening + one.link_in_page + closing, one.link)) << one.name;
   }
 }
 
 TEST(MayOpenLink, OnlyAMagnetLinkMayBeOpened) {
   struct Case {
+    const char* name;
     std::string link;
     bool may_open;
   };
   const Case cases[] = {
-      {magnet, true},
-      {"MAGNET:?xt=urn:btih:0123", true},
-      {"Magnet:?", true},
-      {"magnet:xt=urn:btih:0123", false},
-      {" magnet:?xt=urn:btih:0123", false},
-      {"x magnet:?xt=urn:btih:0123", false},
-      {"javascript:alert(1)", false},
-      {"http://127.0.0.1/", false},
-      {"magnet:", false},
-      {"", false},
+      {"a magnet link", magnet, true},
+      {"the scheme in capitals", "MAGNET:?xt=urn:btih:0123", true},
+      {"one capital and no parameters", "Magnet:?", true},
+      {"no question mark", "magnet:xt=urn:btih:0123", false},
+      {"a leading space", " magnet:?xt=urn:btih:0123", false},
+      {"a word before the scheme", "x magnet:?xt=urn:btih:0123", false},
+      {"a script", "javascript:alert(1)", false},
+      {"a web address", "http://127.0.0.1/", false},
+      {"the scheme alone", "magnet:", false},
+      {"an empty link", "", false},
   };
   for (const Case& one : cases) {
     // The link is converted to GBK first, the encoding in which the tool keeps its text.
-    EXPECT_EQ(may_open_link(utf8_to_gbk(one.link)), one.may_open) << one.link;
+    EXPECT_EQ(may_open_link(utf8_to_gbk(one.link)), one.may_open)
+        << one.name << ": " << testing::PrintToString(one.link);
   }
 }
 
